Several tests of the simulated device object open with the same two statements, which create a simulated instance and fetch it. Two of the misuse cases spell out the same creation again. In the test of a simulated object without product objects, the refused calls go into an array of statuses that a loop compares with 101, so a failure shows a bare number and not the call that returned it. Make this setup exist once for those tests and cases, and make a wrong status point at its call. The calls, their order and the expected values stay as they are.

The four tests for initial settings, refusals without a product, product objects and checked outputs all begin with `cDataManager::create(true, nullptr)` followed by `cDataManager* device = cDataManager::use()`. The pair says nothing specific to any of these tests. A reader still has to check each time that the arguments are the same, and that no test quietly starts from a different kind of instance. The `_hw` and `_diagnostics` misuse cases repeat the same creation inside their lambdas, where it takes more room than the misuse itself.

The second problem is in `SimulatedObjectWithoutProductAnswersNotConnected`. It stores the results of fourteen calls in `statuses` and then runs `EXPECT_EQ(status, 101)` in a loop. By the time the comparison happens, the link between a status and its call is gone. The array also needs a comment to explain that its elements are evaluated in list order and that a refused call does not stop the later ones. Plain statements would make both points obvious.

Take a concrete failure: suppose `SetPreampEnable(true)` returned 0 instead of 101. Under the present loop, GoogleTest prints the expression `status` with the value 0 next to 101, at the single line inside the loop. The developer then has to find out which of the fourteen calls produced the 0, probably with a debugger or an extra message. When the expectation contains the call itself, the same failure prints `device->SetPreampEnable(true)` and the line of that call.

For the setup I add a static function to the fixture, `CreateSimulated`, which creates the simulated instance without streaming parameters and returns what `use()` gives. It belongs in `DataManagerTest` because that class already owns the other half of the lifecycle: its `TearDown` destroys whatever instance a test leaves behind. Creation and cleanup then sit next to each other, and a test only has to name the kind of object it wants.

I considered a derived fixture whose `SetUp` creates the instance. That would remove even the one remaining line per test, but it would move those tests to another suite name, which could upset anyone who selects them by filter. It would also hide from the test body that an instance exists at all. In a file about the lifecycle of that instance, I prefer one visible call at the top of each test.

The function has to be static for the misuse cases. Their lambdas capture nothing, so they have no `this` to call an ordinary member through. A static member can be called by its plain name from a lambda inside a `TEST_F` body, and the protected access of the fixture is no obstacle because the test class derives from it. The two cases then become `CreateSimulated()->getHW()` and `CreateSimulated()->getDiagnostics()`, each short enough for one line.

I leave the `_dataManager == nullptr` case with its two explicit `create` calls. There the second creation is the misuse under test, so it should be visible as such. In the other two cases creation is only preparation. The condition text they wait for is unaffected: the helper's own `use()` runs right after a successful `create`, so the first check that can fail is still the one in `getHW` or `getDiagnostics`.

For the statuses I could keep the loop and pair each result with a name. That would repeat every call as a string, and the strings could drift away from the calls. Separate `EXPECT_EQ` statements need no names, because the macro already prints its argument's source text. They also match how this test checks its other results, such as the 1207 from `RunAlignment`.

The order of effects does not change. An initialiser list evaluates its elements from left to right, and consecutive statements run in the same sequence. `EXPECT_EQ` does not end the test, so a wrong status from `SetCenterFreq` still lets `SetCenterFreqUser` and everything after it run. The checks that `value` is still 3.0, `flag` still true and `mode` still 5 therefore keep their meaning. The comment that introduces those variables refers to the status loop, so it has to be reworded.

No new test is needed, because the behaviour being pinned down is the same. What has to survive is the full set of expectations: fourteen calls answering 101 with their present arguments, and the two misuse cases still dying on `_hw` and `_diagnostics`. For example, `GetTgOutputLevel(&value)` is expected to return 101 both now and afterwards. Comparing the fourteen calls one by one against the array is the check I would make in review, since a forgotten call would otherwise go unnoticed.

@@ -28,6 +28,14 @@
     // trip over. A test that has already destroyed its instance is fine, since destroying nothing
     // is harmless.
     void TearDown() override { cDataManager::destroy(); }
+
+    // Creates the simulated instance without a recording and returns it; no instance may exist
+    // yet. The pointer is good until the instance is destroyed, in TearDown at the latest. Static,
+    // so that a lambda without captures can call it too.
+    static cDataManager* CreateSimulated() {
+        cDataManager::create(true, nullptr);
+        return cDataManager::use();
+    }
 
     oxv_emu::UsbEmulator usb;  // an empty bus unless a test plugs an instrument
 };
@@ -131,8 +139,7 @@
 }
 
 TEST_F(DataManagerTest, InitialSettingsAreTheDefaultsAndOwedToTheHardware) {
-    cDataManager::create(true, nullptr);
-    cDataManager* device = cDataManager::use();
+    cDataManager* device = CreateSimulated();
     EXPECT_EQ(device->CenterFreqCache().Get(), 1.5e9);
     EXPECT_EQ(device->ReferenceLevelCache().Get(), 0.0);
     EXPECT_EQ(device->IQBandwidthCache().Get(), 40e6);
@@ -165,29 +172,28 @@
 }
 
 TEST_F(DataManagerTest, SimulatedObjectWithoutProductAnswersNotConnected) {
-    cDataManager::create(true, nullptr);
-    cDataManager* device = cDataManager::use();
+    cDataManager* device = CreateSimulated();
     ASSERT_FALSE(device->HasProductObjects());
     EXPECT_EQ(device->getCalibration(), nullptr);
     // These three start at recognisable values. The refused getters below must leave them alone,
-    // which is checked after the status loop.
+    // which is checked after the refused calls.
     double value = 3.0;
     bool flag = true;
     SPO_MODE mode = 5;
-    // The calls run in list order while the array is built, before the loop looks at a status. A
-    // refused call therefore does not keep the later ones from running.
-    const ReturnStatus statuses[] = {
-        device->SetCenterFreq(1e9, false, -1.0), device->SetCenterFreqUser(1e9), device->SetRFAttenuator(10.0),
-        device->GetRFAttenuator(&value),         device->SetAutoAttenuationMode(false),
-        device->GetPreampEnable(&flag),          device->SetPreampEnable(true),
-        device->GetSignalPathOptimizationMode(&mode), device->SetSignalPathOptimizationMode(1),
-        device->ResetCachedValues(1e9, 0.0),
-        device->SetTgEnable(true),               device->GetTgOutputLevel(&value),
-        device->SetEnableVnaMode(true),          device->VNAGetFreqResolution(&value),
-    };
-    for (ReturnStatus status : statuses) {
-        EXPECT_EQ(status, 101);
-    }
+    EXPECT_EQ(device->SetCenterFreq(1e9, false, -1.0), 101);
+    EXPECT_EQ(device->SetCenterFreqUser(1e9), 101);
+    EXPECT_EQ(device->SetRFAttenuator(10.0), 101);
+    EXPECT_EQ(device->GetRFAttenuator(&value), 101);
+    EXPECT_EQ(device->SetAutoAttenuationMode(false), 101);
+    EXPECT_EQ(device->GetPreampEnable(&flag), 101);
+    EXPECT_EQ(device->SetPreampEnable(true), 101);
+    EXPECT_EQ(device->GetSignalPathOptimizationMode(&mode), 101);
+    EXPECT_EQ(device->SetSignalPathOptimizationMode(1), 101);
+    EXPECT_EQ(device->ResetCachedValues(1e9, 0.0), 101);
+    EXPECT_EQ(device->SetTgEnable(true), 101);
+    EXPECT_EQ(device->GetTgOutputLevel(&value), 101);
+    EXPECT_EQ(device->SetEnableVnaMode(true), 101);
+    EXPECT_EQ(device->VNAGetFreqResolution(&value), 101);
     // Alignment has its own refusal code here, distinct from the 101 of the calls above.
     EXPECT_EQ(device->RunAlignment(), 1207) << "a simulated device object has nothing to align";
     EXPECT_EQ(value, 3.0);
@@ -256,8 +262,7 @@
 };
 
 TEST_F(DataManagerTest, ProductObjectsReceiveTheSettings) {
-    cDataManager::create(true, nullptr);
-    cDataManager* device = cDataManager::use();
+    cDataManager* device = CreateSimulated();
     auto hw = std::make_unique<RecordingHW>();
     // Taken before the move below empties hw. The double then belongs to the device object, and
     // the reference is good until TearDown.
@@ -310,8 +315,7 @@
 }
 
 TEST_F(DataManagerTest, SettingsOutputsAreChecked) {
-    cDataManager::create(true, nullptr);
-    cDataManager* device = cDataManager::use();
+    cDataManager* device = CreateSimulated();
     // A null output is answered with status 302 instead of being written through.
     EXPECT_EQ(device->GetCenterFreq(nullptr), 302);
     EXPECT_EQ(device->GetReferenceLevel(nullptr), 302);
@@ -336,16 +340,8 @@
              cDataManager::create(true, nullptr);
              cDataManager::create(true, nullptr);
          }},
-        {"_hw",
-         [] {
-             cDataManager::create(true, nullptr);
-             cDataManager::use()->getHW();
-         }},
-        {"_diagnostics",
-         [] {
-             cDataManager::create(true, nullptr);
-             cDataManager::use()->getDiagnostics();
-         }},
+        {"_hw", [] { CreateSimulated()->getHW(); }},
+        {"_diagnostics", [] { CreateSimulated()->getDiagnostics(); }},
     });
 }
 
